A search that matches nothing leaves both list dialogs blank, and a dialog opened without entries looks the same. The user cannot tell whether the list is empty, still loading or broken. Show a short Persian text in the list area in both situations, with different wording for a search without a match and for a dialog that has no entries. A dialog without entries should reserve one row of height for that text, as far as the existing height limits allow, and its check list should not offer "select all". Dialogs that show entries should look as they do now.

Both bodies build their rows in refresh() by looping over shownEntries. When that list is empty, the loop runs zero times. The searchable list then gets no row from its loop, and the check list shows at most its select-all row. Nothing on the screen says why. The data is right; the drawing code simply has no branch for the empty case.

Two situations lead there, and they mean different things to the user. After a search, entries still holds items but none of them match, so the user should change the search text. When entries itself is empty, there is nothing to choose and no search will help. One shared sentence would blur this, so I want two wordings, selected by whether entries is empty. Both bodies already hold the dialog object, so the distinction needs no new state.

The dialog without entries has a second problem, which is height. The searchable body asks for min(55 * all, 0.6 of the screen height), and with all equal to 0 that is 0. Any text placed in that box would exist but have no pixels to appear in. The check list computes 55 * all + 70 and then subtracts the submit button's height, so with no entries only what is left of 70 remains for the list. Adding a text alone would therefore solve the search case and miss the other one.

So the height has to count at least one row. I put that rule in a small helper, entriesHeight, which multiplies 55 by the larger of 1 and the entry count, and both constructors use it. The caps of 0.6 of the window height and 0.6 of the screen height stay outside the helper, because they differ between the two bodies. The rule for one reserved row is the same in both, and writing it twice would invite the two bodies to drift apart.

Some values make this concrete. A searchable list with no entries on a screen 1080 high now gets min(0, 648) = 0, and with the new rule it gets min(55, 648) = 55. A check list with no entries in a window 800 high now has a total of min(70, 480) = 70, and it will have min(125, 480) = 125. For 3 entries the check list total is 235 under both rules, and for 5 entries the searchable list is 275 under both, since the larger of 1 and the count is then the count itself.

A search example shows the other half. Take a check list with 10 entries and a search text that none of the labels contain. shownEntries is empty, so today the loop adds nothing and the area stays blank below any select-all row. With the new branch, the body inserts one row that reads "موردی یافت نشد". If entries were empty, the row would read "موردی وجود ندارد" instead. Once the search matches something again, refresh() clears the rows first, so the text goes away with them and needs no cleanup of its own.

I considered a permanent label beside the scroll area that is shown and hidden as needed. It would need another member in each body and its own place in the outer column, and the box sizes would have to account for it. Inserting the text through insertRow is simpler. The text is then one more row in the holder, and clearRows disposes of it as it does any other row.

The row itself is a plain QWidget and not a TapArea, because there is nothing to tap and it should not show press feedback. It holds one AppText in the hint colour, which sets it apart from a real entry. The colour is given as a palette slot, so it should follow a change between the light and dark appearance without extra code. The text is centred horizontally through its own align option and vertically through the layout. I also set the accessible name, as the check rows do, because the information is useful to someone who cannot see the list.

The select-all row needs a decision. With no entries at all it has nothing to act on, and at 40 high it would push the new text partly out of the small box, so I leave it out there. After a search without a match I keep it. It is there today in that state, and removing it would make the rows jump while the user types. The text then stands directly below it. The existing exception for singleSelect is unaffected.

Low windows remain a limit. The check list still takes at most 0.6 of the window height, and std::max(0, ...) still guards the list height after the submit button is subtracted. In such a window the reserved row may be cut, and the box scrolls as it does for ordinary rows. If the screen height is recorded as 0, the searchable list still comes out at 0. I do not want the text to override the caps, since they protect the layout of the whole dialog.

Callers should notice nothing in the data. The branch only reads shownEntries and entries, so ticks and chosen values do not depend on it. Callers such as the member access dialogs pass the entries to selectionChange, and the new row is never an entry, so it cannot turn up there. A test that counts ListDialogRow objects after a search without a match should still find none, because the new row is of another type.

Tests should pin down four things for each body where they apply. A search without a match shows the first wording, and clearing the search removes it. A dialog opened without entries shows the second wording in a box with a height above 0, given a normal window and screen. A check list without entries has no select-all row even when showSelectAll is set, while one with entries keeps it during a search without a match. Finally, the list heights for one or more entries should equal the present ones.

@@ -5,7 +5,8 @@
  * positions, while taps on check rows change the entries' ticks. Rows carry positions in entries,
  * not places on the screen, so they stay right under a search. The entries must be filled before
  * show(), which derives the first positions, the height limit and the need for a search field from
- * them or the context.
+ * them or the context. When no entry is shown, the body puts a short text in the rows' place; its
+ * wording tells a search without a match from a dialog without entries.
  */
 #include "ListDialogs.h"
 
@@ -114,6 +115,41 @@
     return row;
 }
 
+// The height a dialog reserves for each entry, and the height of the row that stands in for them.
+constexpr int kEntryHeight = 55;
+
+// The height wanted for a number of entries, before the caller's cap. A dialog without entries
+// still reserves one row; otherwise its box would have no room for the text of emptyRow.
+int entriesHeight(qsizetype count)
+{
+    return kEntryHeight * std::max(1, static_cast<int>(count));
+}
+
+// The row shown when there is no entry to show. With noEntries the dialog was given none at all;
+// without it, there are entries but the search matches none of them.
+QWidget *emptyRow(bool noEntries, QWidget *parent)
+{
+    const QString label = noEntries ? QStringLiteral("موردی وجود ندارد") : QStringLiteral("موردی یافت نشد");
+    // A plain widget and not a TapArea, since there is nothing to tap.
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(kEntryHeight);
+    row->setAccessibleName(label);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    AppTextOptions text;
+    // The hint colour sets the text apart from the label of a real entry.
+    text.color = PaletteSlot::hint;
+    text.size = 20;
+    text.align = Qt::AlignCenter;
+    text.maxLines = 1;
+    text.overflow = TextOverflow::ellipsis;
+    // Only the vertical place is given to the layout, so the text keeps the row's full width and
+    // centres itself in it.
+    layout->addWidget(new AppText(label, text, row), 1, Qt::AlignVCenter);
+    return row;
+}
+
 class CheckListBody : public RefreshableBody {
 public:
     CheckListBody(std::shared_ptr<CheckListDialog> dialog, QWidget *parent)
@@ -130,11 +166,11 @@
         auto *confirm = new AppButton(submit, this);
         // The height is the whole body's, the submit button's included, so the 60 % cap
         // holds for what the dialog really takes of the window.
-        const int all = static_cast<int>(m_dialog->entries.size());
+        const int wanted = entriesHeight(m_dialog->entries.size()) + 70;
         // The height follows all entries, not the shown ones, so a search does not resize the
         // dialog. In a window 800 high, 3 entries give min(235, 480) = 235 and 10 give min(620,
-        // 480) = 480.
-        const int height = std::min(55 * all + 70, static_cast<int>(0.6 * m_dialog->windowHeight));
+        // 480) = 480. No entries give 125, the same as one.
+        const int height = std::min(wanted, static_cast<int>(0.6 * m_dialog->windowHeight));
         // Without the lower bound a very low window would give the list a negative height.
         m_scroll = listBox(this, std::max(0, height - confirm->height()));
         m_rows = rowsHolder(m_scroll);
@@ -160,14 +196,18 @@
         const int scrolled = m_scroll->verticalScrollBar()->value();
         clearRows(m_rows);
         auto dialog = m_dialog;
-        // Ticking every row would contradict a single choice, so the row is left out there.
-        if (dialog->showSelectAll && !dialog->singleSelect) {
+        // Ticking every row would contradict a single choice, so the row is left out there. It is
+        // also left out of a dialog without entries, where it has nothing to act on. A search
+        // without a match keeps it, so the rows do not jump while the user types.
+        if (dialog->showSelectAll && !dialog->singleSelect && !dialog->entries.isEmpty()) {
             insertRow(m_rows, checkRow(CheckListDialog::selectAllLabel(), dialog->allShownSelected(), [this] {
                 // With 2 of 3 shown entries ticked, a tap ticks all 3; the next tap clears them.
                 m_dialog->setAllShown(!m_dialog->allShownSelected());
                 refreshLater();
             }, m_rows));
         }
+        if (dialog->shownEntries.isEmpty())
+            insertRow(m_rows, emptyRow(dialog->entries.isEmpty(), m_rows));
         for (const int index : std::as_const(dialog->shownEntries)) {
             insertRow(m_rows, checkRow(dialog->entries.at(index).label, dialog->entries.at(index).selected,
                                        [this, index] {
@@ -202,10 +242,10 @@
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        const int all = static_cast<int>(m_dialog->entries.size());
+        const int wanted = entriesHeight(m_dialog->entries.size());
         // Again sized by all entries: 5 give 275, while 20 on a screen 1080 high are capped at 648
-        // instead of 1100.
-        m_scroll = listBox(this, std::min(55 * all, static_cast<int>(0.6 * m_dialog->screenHeight)));
+        // instead of 1100. No entries give 55, the one row that says so.
+        m_scroll = listBox(this, std::min(wanted, static_cast<int>(0.6 * m_dialog->screenHeight)));
         m_rows = rowsHolder(m_scroll);
         column->addWidget(m_scroll);
         refresh();
@@ -214,6 +254,8 @@
     void refresh() override
     {
         clearRows(m_rows);
+        if (m_dialog->shownEntries.isEmpty())
+            insertRow(m_rows, emptyRow(m_dialog->entries.isEmpty(), m_rows));
         for (const int index : std::as_const(m_dialog->shownEntries)) {
             std::weak_ptr<SearchableListDialog> weak = m_dialog;
             auto *row = new ListDialogRow(m_dialog->entries.at(index), m_rows);
